The stunning missile launcher tests read only the x coordinate of a volley's aim points, so a volley laid wrongly in z would go unnoticed. We want coverage of a volley at a monster that stands off both axes, while a second monster stands farther away. It should confirm in x and z that the aim points follow the line from the base through the closer monster.

AimsAlongX steps the scene frame by frame and records each StunedMissile the first time it is seen, keyed by creationOrder. What it stores is missile->targetPos.x, so the z coordinate of the aim is gone before any test can look at it. The aims are meant to lie on a line across the ground, and that line can point anywhere in x and z. A check on x alone is complete only when the line happens to run along the x axis.

The weakness shows with a monster at (1.5, 0, 2). Its distance from a base at the origin is 2.5, so the direction towards it is (0.6, 0, 0.8). A missile meant to land 0.2 beyond the monster should aim at x = 1.62 and z = 2.16. The present helper returns 1.62 and drops the 2.16. A launcher that wrongly added the offset along the world x axis would give (1.7, 0, 2) here. For a monster on the positive x axis, however, that launcher would be indistinguishable from a correct one.

I let a new helper, Aims, do the sampling and keep the whole targetPos as a Vec3, and I derive AimsAlongX from it. Changing the return type of AimsAlongX would force its callers to pick out x themselves, and a second sampling loop for z would duplicate the part that needs care, namely the first sighting and the launch order. With the derived version, AimsAlongX still runs the same number of frames and returns the same x values in the same order, so its callers need no change.

The new test also settles which monster is chosen. It posts one monster at (-3.5, 0, 0) first and the closer one at (1.5, 0, 2) second, so a launcher that simply takes the first monster in creation order fails. In that case the first aim would be about (-3.4, 0, 0) instead of (1.44, 0, 1.92). Both monsters come from Post, whose template has speed 0 and 5000 life, so neither walks away nor is likely to die during the volley. I keep the farther monster at 3.5, which is probably well inside the gun range, because a monster out of view would make the choice trivial.

One relic gives four missiles, with offsets -0.1, -0.1, 0 and 0.2 along the direction. The test waits 4 * 5 + 2 = 22 frames, which allows five frames per missile and a small margin. It asserts the count before it indexes the expected offsets, then compares x and z within 1e-4, since the direction and the products are rounded floats. I leave y unchecked because the line across the ground is the subject here. The launcher stands at the origin, as the base does, so the test does not tell a line drawn from the base apart from one drawn from the launcher.

@@ -16,15 +16,21 @@
 // turns creation order into launch order.
 struct StunedMissileLuncherTest : RelicWeaponsTest {
     // The aim point of every missile launched in the next frames, in launch order.
-    std::vector<float> AimsAlongX(int frames) {
-        std::map<uint64_t, float> aims;
+    std::vector<Vec3> Aims(int frames) {
+        std::map<uint64_t, Vec3> aims;
         for (int i = 0; i < frames; ++i) {
             Frames(1);
             for (StunedMissile* missile : scene->FindObjectsOfType<StunedMissile>())
-                aims.try_emplace(missile->creationOrder(), missile->targetPos.x);
+                aims.try_emplace(missile->creationOrder(), missile->targetPos);
         }
+        std::vector<Vec3> out;
+        for (const auto& [order, aim] : aims) out.push_back(aim);
+        return out;
+    }
+    // The x of the same aims, enough when the monster stands on the x axis.
+    std::vector<float> AimsAlongX(int frames) {
         std::vector<float> out;
-        for (const auto& [order, x] : aims) out.push_back(x);
+        for (const Vec3& aim : Aims(frames)) out.push_back(aim.x);
         return out;
     }
 };
@@ -52,6 +58,25 @@
         Destroy(&luncher->gameObject());
         Destroy(&monster->gameObject());
         Frames(60);
+    }
+}
+
+// The closer monster stands off both axes at distance 2.5, so each offset must show in x and in z.
+// The farther one is posted first, so taking the first monster found would aim the wrong way.
+TEST_F(StunedMissileLuncherTest, TheVolleySlantsTowardsTheCloserOfTwoMonsters) {
+    constexpr Vec3 kCloser{1.5f, 0, 2};
+    constexpr Vec3 kDirection{0.6f, 0, 0.8f};
+    Post({-3.5f, 0, 0});
+    Post(kCloser);
+    auto* luncher = RelicWeapon<StunedMissileLuncher>(&RelicManager::stunedMissileLuncherCount, 1);
+    luncher->timer = StunedMissileLuncher::kChargeThreshold + 0.01f;
+    const std::vector<float> offsets{-0.1f, -0.1f, 0, 0.2f};
+    const std::vector<Vec3> aims = Aims(int(offsets.size()) * 5 + 2);
+    ASSERT_EQ(aims.size(), offsets.size());
+    for (size_t i = 0; i < aims.size(); ++i) {
+        const Vec3 expected = kCloser + kDirection * offsets[i];
+        EXPECT_NEAR(aims[i].x, expected.x, 1e-4f) << i;
+        EXPECT_NEAR(aims[i].z, expected.z, 1e-4f) << i;
     }
 }
 
